The password tests check the older byte-shifted form almost entirely under key 3. No code page 932 byte in those cases passes 255 when 3 is added, so the case named "legacy, bytes wrap" does not wrap at all. A site may have its own key in the settings file, and its passwords must stay readable. The tests should cover real wrap-around, the whole range of non-zero one-byte keys, and a shifted value stored next to its own key in the settings file. They should also show that a digest or an empty stored value ignores the key.

The table in the verification test passes a literal 3 as the third argument of VerifyPassword for each case. That argument is the key of the older stored form, in which every password byte has a one-byte key added modulo 256. A fixed 3 means that no row can show a value being accepted under a different key. The one row shifted with 7 only shows a refusal, because it is verified under 3.

The row named "legacy, bytes wrap" is the clearest symptom. It shifts 給与 by 3, but the bytes of double-byte characters in code page 932 go no higher than 0xFC, and 0xFC plus 3 is 0xFF. No sum reaches 256, so nothing wraps. The row is still useful as a check of double-byte text, so I keep its data and give it a name that says so. The wrap name moves to a row that earns it.

A concrete input shows the difference. With abc and key 3, the first byte is 97 and its stored byte is 100. A verifier that forgot to reduce the sum modulo 256 would still get 100 and would pass the present rows. With abc and key 200, the sum for the first byte is 297 and the stored byte is 41. The same faulty verifier would compare 297 with 41 and refuse the right password, so a row under key 200 catches that mistake.

To let a row choose its key, I put a key member at the end of Case with a default of 3. The alternative is to write the key in each row, but that touches every line of the table for the sake of a few cases and makes the unusual ones harder to spot. With the default, the existing rows keep their meaning and the call simply passes c.key. The comment above the call has to change as well, since the key is no longer always 3, although the row shifted with 7 is still verified under 3.

The new rows under key 200 cover a right and a wrong password for abc, and the right password for 給与. Another row stores abc shifted by 3 and verifies it under 200, which must fail: the stored first byte is 100, while key 200 would require 41. Two more rows concern values to which the key does not apply. A digest of abc must be accepted whatever the key is, and an empty stored value accepts any typed text. Both follow from the contract of VerifyPassword, which uses the key for the older form alone.

A few chosen keys still leave most of the range untested, so a separate test walks the keys from 1 to 255 with 給与abc. This password mixes double-byte and single-byte characters, and the password bytes wrap at different keys. For each key the value must verify under that key and fail under a neighbouring one, with 255 paired with 1. The loop derives no digest, so it should cost very little. The key goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

The settings test writes 200 as ListFileKey and checks that the number reads back, but at that point it does not use the key on a stored value. I store abc shifted by 200 there, check that the same bytes come back, and verify them with the key read from the same file. This is how the programs probably combine the two settings at start-up. The shifted bytes are 41, 42 and 43, which are plain ASCII and contain neither a double quote nor a line break, so the quoting in the file does not complicate the check.

In the same place I verify the stored value under kLegacyPasswordKeyDefault and expect a refusal. Without that check, the acceptance alone would not prove that the key from the file matters. The following step, which writes 300 and expects the default key, looks only at ListFileKey, so the value now held in ListFile does not affect it. The change is confined to tests, and the password functions keep their behaviour.

@@ -59,6 +59,8 @@
         Cp932String stored;
         QString typed;
         bool accepted;
+        // The key the stored value is verified under; it matters to the older form alone.
+        std::uint8_t key = 3;
     };
     const Case cases[] = {
         {"digest, right", digest, QStringLiteral("abc"), true},
@@ -75,13 +77,21 @@
         {"legacy, wrong", Shifted(QStringLiteral("abc"), 3), QStringLiteral("abd"), false},
         {"legacy, longer", Shifted(QStringLiteral("abc"), 3), QStringLiteral("abcd"), false},
         {"legacy, empty typed", Shifted(QStringLiteral("abc"), 3), QString(), false},
-        {"legacy, bytes wrap", Shifted(QStringLiteral("給与"), 3), QStringLiteral("給与"), true},
+        {"legacy, double-byte text", Shifted(QStringLiteral("給与"), 3), QStringLiteral("給与"), true},
+        // Under key 200 the bytes 97, 98, 99 of abc pass 255 and are stored as 41, 42, 43.
+        {"legacy, bytes wrap", Shifted(QStringLiteral("abc"), 200), QStringLiteral("abc"), true, 200},
+        {"legacy, bytes wrap, wrong", Shifted(QStringLiteral("abc"), 200), QStringLiteral("abd"), false, 200},
+        {"legacy, double-byte text wraps", Shifted(QStringLiteral("給与"), 200), QStringLiteral("給与"), true, 200},
+        {"legacy under 3, read under 200", Shifted(QStringLiteral("abc"), 3), QStringLiteral("abc"), false, 200},
+        // The key plays no part in the other two forms.
+        {"digest, key 200", digest, QStringLiteral("abc"), true, 200},
+        {"no password, key 200", Cp932String(), QStringLiteral("anything"), true, 200},
         {"legacy under another key", Shifted(QStringLiteral("abc"), 7), QStringLiteral("abc"), false},
     };
     for (const Case& c : cases) {
-        // The third argument is the key for the older form; the case shifted with 7 must fail
-        // because it is verified under key 3.
-        EXPECT_EQ(VerifyPassword(Sjis(c.typed), c.stored, 3), c.accepted) << c.name;
+        // The third argument is the key for the older form, 3 unless the case names another; the
+        // case shifted with 7 must fail because it is verified under key 3.
+        EXPECT_EQ(VerifyPassword(Sjis(c.typed), c.stored, c.key), c.accepted) << c.name;
     }
 }
 
@@ -112,6 +122,19 @@
         }
     }
     EXPECT_TRUE(VerifyPassword(Sjis(QStringLiteral("abc")), withCount("1000"), 3));
+}
+
+// A site may have its own key, so the older form has to work under any of them. The password mixes
+// double-byte and single-byte characters, whose bytes wrap at different keys.
+TEST(PasswordTest, LegacyFormVerifiesUnderItsOwnKey) {
+    const QString password = QStringLiteral("給与abc");
+    for (int key = 1; key <= 255; ++key) {
+        const auto own = static_cast<std::uint8_t>(key);
+        const auto other = static_cast<std::uint8_t>(key == 255 ? 1 : key + 1);
+        const Cp932String stored = Shifted(password, own);
+        EXPECT_TRUE(VerifyPassword(Sjis(password), stored, own)) << "key " << key;
+        EXPECT_FALSE(VerifyPassword(Sjis(password), stored, other)) << "key " << key;
+    }
 }
 
 TEST(PasswordTest, NewDigestsHaveFreshSaltsAndTheCurrentCount) {
@@ -162,6 +185,14 @@
 
     ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("ListFileKey"), 200);
     EXPECT_EQ(ReadLegacyPasswordKey(ini), 200);
+    // A value in the older form reads back byte for byte and verifies under the key kept beside it,
+    // not under the default key.
+    const Cp932String legacy = Shifted(QStringLiteral("abc"), 200);
+    WriteStoredPassword(ini, legacy);
+    EXPECT_EQ(ReadStoredPassword(ini), legacy);
+    EXPECT_TRUE(VerifyPassword(Sjis(QStringLiteral("abc")), ReadStoredPassword(ini), ReadLegacyPasswordKey(ini)));
+    EXPECT_FALSE(VerifyPassword(Sjis(QStringLiteral("abc")), ReadStoredPassword(ini), kLegacyPasswordKeyDefault));
+
     ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("ListFileKey"), 300);
     // The reader does not take 300 and falls back to the default key, as it does when the key is
     // absent.
